Error texts are always shown in inverted console colours, and a user has no way to prevent it. On some colour schemes the inverted text is hard to read, and some users simply want programs to leave their colours alone. Please honour the NO_COLOR environment variable: when it is set to any non-empty text, the highlight functions must leave the console's text attributes untouched, both when a highlight starts and when it ends. When the variable is unset or empty, the highlight stays as it is today. The wording and order of the error texts must not change.

The highlight depends on one condition today. highlight_on and highlight_off each check that the handle is not INVALID_HANDLE_VALUE and then call SetConsoleTextAttribute. highlight_on passes the complement of console.normal_attributes masked to 0xFF, and highlight_off passes console.normal_attributes itself. Nothing the user can set takes part in that decision, so a valid console handle always gets its colours changed.

This matters because the complement is computed blindly. For a console with normal attributes 0x07, light grey on black, it gives 0xF8, which is dark grey on bright white. That is legible, but other schemes come out worse, and some users do not want any program to touch their colours. Many command-line tools already honour NO_COLOR for this purpose, so I prefer it to a variable of our own or a new command-line option. An option would also need parsing and help text elsewhere in the program, while the variable can be handled entirely beside the highlight.

The convention is precise about values: any non-empty text turns colours off, whatever it says, and an empty value counts as unset. So choose_highlight tests only for a null pointer and for an empty string. NO_COLOR=0 therefore turns the highlight off too. That may surprise someone, but interpreting the value would depart from what other tools do, so the comment states the rule.

I read the variable once, in capture_console, which the program calls before anything is printed. Calling getenv on every highlight would also work, but the start-up function already settles how standard output is buffered, and this is the same sort of decision. The call has to come before the early return for an invalid output handle, because highlight_on and highlight_off take any handle and the choice should be settled even when standard output is missing. The flag starts as true, so code that highlights without calling capture_console first behaves as it does now.

The two highlight functions must agree. If only highlight_on respected the choice, highlight_off would still write console.normal_attributes to the console, which is a colour change the user asked us not to make. The driver also calls highlight_off on the output handle directly, so a check placed only in print_highlighted would miss that call. I therefore move the handle check and the SetConsoleTextAttribute call into one static helper, set_text_attributes, which also checks the flag, and both public functions go through it. Their signatures stay the same, so callers need no change.

Take normal attributes 0x07 and a valid output handle. With NO_COLOR=1 in the environment, the present code still sets 0xF8 in highlight_on and 0x07 in highlight_off. With the new code neither call reaches SetConsoleTextAttribute, so the attributes stay whatever they were. With NO_COLOR unset, or set to an empty string, the new code sets 0xF8 and then 0x07, exactly as the present code does. An INVALID_HANDLE_VALUE handle is still ignored in every case.

One consequence deserves a mention. Because highlight_off does nothing under NO_COLOR, it no longer resets colours that something else changed, for example a command the program started. I think that is the right reading of the request, since the program then never alters the attributes through these functions. console.normal_attributes keeps its meaning and is still captured, because it belongs to the shared console state and other code may read it.

In print_highlighted I leave the flushes of stdout and stderr unconditional. They look unnecessary once no colour changes, and skipping them would be tempting. However, they also push out whatever is pending on both streams before the error text, so removing them could reorder output when the two streams share a destination. The request is about colours only, so I add a comment giving this reason and keep the calls. The one new header is cstdlib, for getenv. On Windows some compiler settings warn about getenv, so I still have to check that the build accepts it.

A test should pin down the three states of the variable: unset, empty and non-empty, with a value such as 0 among the non-empty ones. For each it should call capture_console and then check whether highlight_on and highlight_off change a console's attributes. On the POSIX layer that probably means running on a pseudo-terminal and looking for colour sequences in the output. The error text itself should be the same in all three states, and with the variable non-empty the final highlight_off must leave the attributes alone as well.

@@ -1,8 +1,9 @@
 // The standard handles captured at start-up, how standard output is buffered, and the
-// highlight of error texts.
+// highlight of error texts, which the user turns off with NO_COLOR.
 #include "console/standard_output.h"
 
 #include <cstdarg>
+#include <cstdlib>
 
 #include "records/console_state.h"
 
@@ -10,6 +11,17 @@
 // writes instead of one per line.
 static const size_t OUTPUT_BUFFER_SIZE = 65536;
 static char output_buffer[OUTPUT_BUFFER_SIZE];
+
+// Whether error texts are shown in inverted colours; settled once at start-up.
+static bool highlight_wanted = true;
+
+// NO_COLOR is the convention by which a user asks console programs to leave the colours
+// alone. Any text that is not empty asks for it, even "0"; an empty one counts as unset.
+static void choose_highlight()
+{
+    const char* no_color = getenv("NO_COLOR");
+    highlight_wanted = no_color == nullptr || no_color[0] == '\0';
+}
 
 // The C runtime of Windows takes every character device for a terminal and leaves
 // standard output unbuffered there, so a run redirected to NUL wrote each field on its
@@ -31,6 +43,8 @@
     console.error_handle = GetStdHandle(STD_ERROR_HANDLE);
     console.output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     choose_output_buffering();
+    // Before the return below: the highlight functions take any handle, not only this one.
+    choose_highlight();
     if (console.output_handle == INVALID_HANDLE_VALUE)
         return;
     CONSOLE_SCREEN_BUFFER_INFO info;
@@ -54,20 +68,28 @@
     return 1;
 }
 
+// The one place that changes a console's colours. Without the highlight the normal
+// colours are not set either: the console keeps whatever attributes it has.
+static void set_text_attributes(HANDLE handle, WORD attributes)
+{
+    if (highlight_wanted && handle != INVALID_HANDLE_VALUE)
+        SetConsoleTextAttribute(handle, attributes);
+}
+
 void highlight_on(HANDLE handle)
 {
-    if (handle != INVALID_HANDLE_VALUE)
-        SetConsoleTextAttribute(handle, static_cast<WORD>(~console.normal_attributes & 0xFF));
+    set_text_attributes(handle, static_cast<WORD>(~console.normal_attributes & 0xFF));
 }
 
 void highlight_off(HANDLE handle)
 {
-    if (handle != INVALID_HANDLE_VALUE)
-        SetConsoleTextAttribute(handle, console.normal_attributes);
+    set_text_attributes(handle, console.normal_attributes);
 }
 
 void print_highlighted(FILE* stream, const char* format, ...)
 {
+    // Needed without the highlight too: what both streams still hold comes before the
+    // error text.
     fflush(stdout);
     fflush(stderr);
     highlight_on(console.output_handle);
